Patterns are matched against repository paths byte by byte, so a non-ASCII UTF-8 character is not treated as one character. "caf?.txt" does not match "café.txt", and "[é].txt" does not match "é.txt". "?", bracket sets and their ranges should treat a multi-byte character as one, as ASCII characters already are, because these patterns decide which files are selected. "??" should then no longer match a lone "é".

The header promises that `?` stands for one character and that a bracket set stands for one character of the set, but the code works on bytes. The `?` branch advances `s` by 1, `matchBracket` receives the single `char` at `path[s]`, and a matched set also advances `s` by 1. That is only right when each character is one byte long. `HubClient.cpp` filters on `file.path` through `matchesAnyPattern`, so a wrong answer here selects or skips the wrong file. I assume that these paths are UTF-8, which is probably so for repository paths but is not checked here.

Take "caf?.txt" on "café.txt", where "é" is the two bytes C3 A9. Today `?` consumes C3 at index 3, then the literal "." is compared with A9 at index 4 and fails. There is no star to go back to, so the result is false. With whole characters, `?` moves `s` from 3 to 5, the "." matches, and the result is true. The set in "[é].txt" has a similar problem today: C3 and A9 become two separate members, the set consumes only C3, and "." again meets A9.

I considered decoding both strings to code points first, but that means extra buffers and index bookkeeping for a matcher that otherwise works well on views. A small helper that returns the bytes of one character as a `std::string_view` is enough. `std::string_view` compares its bytes as unsigned values, and for valid UTF-8 that order is the same as code point order. The test `low <= c && c <= high` can therefore stay as it is and gives correct ranges such as "[à-ü]". It also stops depending on whether plain `char` is signed. Literals need no change, because equal characters have equal bytes, and an escaped multi-byte character still compares its remaining bytes as ordinary literals.

The star has to move by whole characters too. If it still grew by one byte, "*[!é]" on "é" would first fail correctly, then resume at A9, find that this lone byte is not "é", and wrongly return true. When the code reaches that step, `starS` is not beyond `s`, and `s` is inside the path, so reading the character at `starS` is safe. A byte that is not a lead byte counts as a character of its own, so malformed input still makes progress.

For ASCII patterns and paths each width is 1, so the set parsing must give the same results as now, including escapes, a leading "]", "[a-]" and reversed ranges. Tests should pin "caf?.txt", "[é].txt" and "[à-ü]" as matches for suitable paths, and "??" and "*[!é]" as non-matches for "é". The "??" case matches today because each `?` takes one byte, so that result changes on purpose. An "é" written as "e" plus a combining accent remains two characters, since I do no normalization.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// Returns the bytes of the UTF-8 character at text[i]: a lead byte with the continuation bytes
+// after it. Any other byte is a character of its own.
+std::string_view characterAt(std::string_view text, size_t i)
+{
+    size_t end = i + 1;
+    if (static_cast<unsigned char>(text[i]) >= 0xC0) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return text.substr(i, end - i);
+}
+
 // Matches one bracket expression starting at pattern[p] == '['. Returns the index after it,
 // or npos when the bracket is not closed (then '[' is an ordinary character).
-size_t matchBracket(std::string_view pattern, size_t p, char c, bool& matched)
+size_t matchBracket(std::string_view pattern, size_t p, std::string_view c, bool& matched)
 {
     size_t i = p + 1;
     bool negate = false;
@@ -27,23 +39,23 @@
     // A "]" in first place is a member, not the end: "[]a]" matches "]" or "a".
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
-        char low = pattern[i];
-        if (low == '\\' && i + 1 < pattern.size())
-            low = pattern[++i];
-        char high = low;
+        if (pattern[i] == '\\' && i + 1 < pattern.size())
+            ++i;
+        const std::string_view low = characterAt(pattern, i);
+        std::string_view high = low;
+        i += low.size();
         // A "-" right before the closing "]" is a plain member: "[a-]" matches "a" or "-".
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = pattern[i + 2];
-            if (high == '\\' && i + 3 < pattern.size()) {
-                high = pattern[i + 3];
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            ++i;
+            if (pattern[i] == '\\' && i + 1 < pattern.size())
                 ++i;
-            }
-            i += 2;
+            high = characterAt(pattern, i);
+            i += high.size();
         }
-        // A reversed range such as "z-a" matches nothing.
+        // A reversed range such as "z-a" matches nothing. Views compare as unsigned bytes, which
+        // is code point order in UTF-8.
         if (low <= c && c <= high)
             found = true;
-        ++i;
     }
     if (i >= pattern.size())
         return std::string_view::npos;
@@ -76,11 +88,12 @@
             }
             if (pc == '?') {
                 ++p;
-                ++s;
+                s += characterAt(path, s).size();
                 advanced = true;
             } else if (pc == '[') {
                 bool matched = false;
-                const size_t next = matchBracket(pattern, p, path[s], matched);
+                const std::string_view c = characterAt(path, s);
+                const size_t next = matchBracket(pattern, p, c, matched);
                 if (next == std::string_view::npos) {
                     if (path[s] == '[') {
                         ++p;
@@ -89,7 +102,7 @@
                     }
                 } else if (matched) {
                     p = next;
-                    ++s;
+                    s += c.size();
                     advanced = true;
                 }
             } else {
@@ -114,7 +127,8 @@
         // For "*b" on "ab", "b" fails at "a", so the star takes "a" and the match goes on at index
         // 1.
         p = starP;
-        s = ++starS;
+        starS += characterAt(path, starS).size();
+        s = starS;
     }
     // Stars left over match the empty rest.
     while (p < pattern.size() && pattern[p] == '*')
